The debugging tests leave several documented results unchecked. Nothing tests MI records of type +, =, @ and &, lookups of a missing or repeated field, reals formatted directly, a record field spelled differently from a variable, ASCII-only upper-casing, or the trace table's header and rows before they become CSV. The conversion of program output from Windows-1252 to the terminal is not tested either, nor is the full message for an unknown runtime error. Please cover these cases, so that a regression in any of them is caught here. The program itself and the existing checks stay as they are.

The gap is one of coverage, not of behaviour. The headers behind these tests promise quite specific results, and this file exercises many of them only through a neighbouring function or not at all. I want to pin the promises directly, with expected values that follow from the header comments or from checks already present, so that each new check passes with the program as it stands.

For the MI reader, the existing checks cover results, the stopped event and the ~ stream. The header also promises + and = as asynchronous records, and @ and & as streams. I put these four in a small table holding the line, the expected type and the expected class. For =thread-created,id="1" the record has type '=' and class thread-created, and for @"alvo" it has type '@' and an empty class, because stream records carry no class. None of the four lines starts with a number, so ficha must be empty each time.

The lookup functions have a contract of their own. ValorMi::campo returns the first item when a name repeats and nullptr when the name is absent, while textoDe gives an empty text for an absent name. The line ^done,x="1",x="2" serves for all of this: textoDe("x") must be "1", campo("y") must be nullptr and textoDe("y") must be empty. If the lookup were changed to return the last match, the check on x would fail with "2".

RealDoAlgoritmo is public, but at present only strings printed by gdb reach it, presumably by way of ValorDoAlgoritmo. I call it with doubles instead. The header gives 3.333333, 2.5 and 2 as its examples, and I add 100.0 and -7.25. The value 100.0 is the interesting one, because trailing zeros may be dropped only after the decimal point. A careless trim over the whole text would turn it into "1", whereas the check demands "100".

I considered passing a tiny negative number to RealDoAlgoritmo as well, expecting "0". The rule against a negative zero is documented for the rewritten gdb value, and I would still have to check which function applies it. I leave that input out rather than assert something that the header does not promise for this function.

For declarations, the case worth having is a record field that shares its name with a variable but not its spelling. The header keeps a separate map for fields for precisely this reason, and says that the first declaration wins in the general map. With the variable Nota declared before a record that has the field nota, grafia("NOTA") must give "Nota" and grafiaCampo("NOTA") must give "nota". If fields went only into the general map, both calls would return "Nota" and a record would show its field with the wrong spelling. This needs a separate small program, because changing the larger Pascal sample would disturb the checks that already depend on it.

Two short checks complete that area. A routine name that was not declared must give nullptr from rotina, next to the existing check that DOBRO finds the second routine. Maiusculas must change ASCII letters alone, since the compiler treats names that way. The Windows-1252 text Jo\xE3o_1 must therefore become JO\xE3O_1, with the byte 0xE3 intact. A version that relied on the locale might alter that byte.

The trace table exposes Cabecalho and Linhas besides Csv, and the difference between them matters. The rows should hold plain values, with quotes appearing only in the CSV text. In the second step s is " x", so the stored row is 2, 8, 2, " x" and 3.5 with the leading space and no quotes. I check the number of rows with ASSERT_EQ before indexing, so that a wrong count fails cleanly instead of reading past the end. A table with no steps must still produce the header line followed by a newline.

CampoCsv gets two more inputs beside the newline one. "x " ends in a space and must be quoted, which complements the leading space that s already has in the second step. "[1; 4; 9]" has inner spaces and semicolons but no comma, quote, newline or outer space, so it must come back unquoted. That is the form in which vectors are displayed, so over-eager quoting would affect ordinary tables.

On the terminal side, the keys going to the program are tested, but not the bytes coming from it. Windows1252ParaTerminal must turn Jo\xE3o: \x80 5 into João: € 5. The five vacant bytes of the page, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must each become U+FFFD, because a terminal could take some of them as the start of a command. I also pass the converted text back through TeclasPara1252 and expect the starting bytes with nothing pending. I use only assigned characters for that return trip, because U+FFFD has no byte in the page and cannot come back.

For runtime errors, the number 999 is already known to give the explanation "falha do programa". What is missing is that explanation inside the full message. With line 3 the message must read "Erro de execução 999 na linha 3 do algoritmo: falha do programa.", and with line 0 it must drop the line part. I also check the bare explanation of 200, which is "divisão por zero" without a final period, because the period belongs to the message.

I keep each case beside its subject instead of gathering them in one broad test. A failure then names the area at once, and the existing tests keep their own data. No include is needed, since the headers already in use declare everything that I call, and the \x escapes are safe because the character after each one is never a hexadecimal digit. The text "\uFFFD" relies on a UTF-8 execution character set, which the accented literals in these tests already assume.

@@ -66,6 +66,35 @@
     // AspasMi is the inverse of the string reading: it escapes quotes and backslashes and adds the
     // surrounding quotes.
     EXPECT_EQ(AspasMi("a \"b\"\\c"), R"("a \"b\"\\c")");
+}
+
+TEST(LeituraMi, OutrosTiposECamposAusentes)
+{
+    // Os demais assíncronos (+, =) e fluxos (@, &); os de fluxo não têm classe.
+    const struct {
+        const char* linha;
+        char tipo;
+        const char* classe;
+    } casos[] = {
+        {R"(+download,section=".text")", '+', "download"},
+        {R"(=thread-created,id="1")", '=', "thread-created"},
+        {R"(@"alvo")", '@', ""},
+        {R"(&"info\n")", '&', ""},
+    };
+    for (const auto& c : casos) {
+        const auto r = LeRegistroMi(c.linha);
+        ASSERT_TRUE(r) << c.linha;
+        EXPECT_FALSE(r->ficha) << c.linha;
+        EXPECT_EQ(r->tipo, c.tipo) << c.linha;
+        EXPECT_EQ(r->classe, c.classe) << c.linha;
+    }
+
+    // Nome repetido: vale o primeiro. Nome ausente: nullptr, ou texto vazio.
+    const auto r = LeRegistroMi(R"(^done,x="1",x="2")");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->resultados.textoDe("x"), "1");
+    EXPECT_EQ(r->resultados.campo("y"), nullptr);
+    EXPECT_EQ(r->resultados.textoDe("y"), "");
 }
 
 TEST(LeituraMi, LinhasMalFormadasSaoRecusadas)
@@ -124,6 +153,16 @@
     // with "; ". Anything outside the grammar is returned as it came.
     for (const auto& c : casos)
         EXPECT_EQ(ValorDoAlgoritmo(c.gdb, grafia), c.algoritmo) << c.gdb;
+}
+
+TEST(ValoresDoAlgoritmo, RealSemZerosFinais)
+{
+    EXPECT_EQ(RealDoAlgoritmo(10.0 / 3.0), "3.333333");
+    EXPECT_EQ(RealDoAlgoritmo(2.5), "2.5");
+    EXPECT_EQ(RealDoAlgoritmo(-7.25), "-7.25");
+    // Só caem os zeros depois do ponto: os de 100 ficam.
+    EXPECT_EQ(RealDoAlgoritmo(2.0), "2");
+    EXPECT_EQ(RealDoAlgoritmo(100.0), "100");
 }
 
 // Rótulo e texto de cada nó, em pré-ordem: "rótulo=texto" separados por " | ".
@@ -220,6 +259,23 @@
     EXPECT_EQ(d.grafia("DESCONHECIDO"), "DESCONHECIDO");
     // Routine lookup also ignores case and points into rotinas itself.
     EXPECT_EQ(d.rotina("DOBRO"), &d.rotinas[1]);
+    EXPECT_EQ(d.rotina("TRIPLO"), nullptr);
+}
+
+TEST(Declaracoes, CampoComGrafiaDiferenteDaVariavel)
+{
+    const Declaracoes d = LeDeclaracoes({"PROGRAM Executavel;",
+                                         "VAR Nota : REAL ;",
+                                         "TYPE aluno = record",
+                                         "   nota : REAL ;",
+                                         "end ;",
+                                         "BEGIN",
+                                         "END."});
+    // A variável veio primeiro; o campo guarda a sua própria grafia.
+    EXPECT_EQ(d.grafia("NOTA"), "Nota");
+    EXPECT_EQ(d.grafiaCampo("NOTA"), "nota");
+    // Só as letras ASCII mudam; o "ã" em Windows-1252 fica como está.
+    EXPECT_EQ(Maiusculas("Jo\xE3o_1"), "JO\xE3O_1");
 }
 
 TEST(TesteDeMesaCsv, ColunasLinhasEAspas)
@@ -238,6 +294,15 @@
                        "2,8,2,\" x\",3.5\n");
     // A newline also forces quoting.
     EXPECT_EQ(CampoCsv("linha\nnova"), "\"linha\nnova\"");
+    // Branco no fim pede aspas; ponto e vírgula e brancos no meio, não.
+    EXPECT_EQ(CampoCsv("x "), "\"x \"");
+    EXPECT_EQ(CampoCsv("[1; 4; 9]"), "[1; 4; 9]");
+    // As linhas guardam os valores sem as aspas do CSV.
+    EXPECT_EQ(t.Cabecalho(), (std::vector<std::string>{"passo", "linha", "n", "s", "calc.x"}));
+    ASSERT_EQ(t.Linhas().size(), 2u);
+    EXPECT_EQ(t.Linhas()[1], (std::vector<std::string>{"2", "8", "2", " x", "3.5"}));
+    // Sem passos, só o cabeçalho.
+    EXPECT_EQ(TesteDeMesa(d).Csv(), "passo,linha,n,s,calc.x\n");
 }
 
 // Teclas UTF-8 para o programa (Windows-1252), com caracteres cortados
@@ -267,6 +332,19 @@
     }
 }
 
+// O sentido contrário: a saída do programa para o terminal, e a volta.
+TEST(TeclasDoTerminal, Windows1252ParaTerminalEVolta)
+{
+    const std::string bytes = "Jo\xE3o: \x80 5";
+    EXPECT_EQ(Windows1252ParaTerminal(bytes), "João: € 5");
+    std::string pendente;
+    EXPECT_EQ(TeclasPara1252(pendente, Windows1252ParaTerminal(bytes)), bytes);
+    EXPECT_TRUE(pendente.empty());
+    // Os cinco bytes vagos da página nunca chegam ao terminal como controles.
+    for (const char* vago : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(Windows1252ParaTerminal(vago), "\uFFFD");
+}
+
 // A tabela gerada da unidade AUTORIA: os textos e o número trocado.
 TEST(ErrosExecucao, TextosDaUnidadeAutoria)
 {
@@ -276,6 +354,11 @@
                                             "separador decimal, por exemplo 8.5).");
     // A number missing from the table gets a generic explanation.
     EXPECT_EQ(ExplicacaoErroExecucao(999), "falha do programa");
+    EXPECT_EQ(MensagemErroExecucao(999, 3),
+              "Erro de execução 999 na linha 3 do algoritmo: falha do programa.");
+    EXPECT_EQ(MensagemErroExecucao(999, 0), "Erro de execução 999: falha do programa.");
+    // O ponto final é da mensagem, não da explicação.
+    EXPECT_EQ(ExplicacaoErroExecucao(200), "divisão por zero");
     // 208 is reported as 200, while 201 keeps its number.
     EXPECT_EQ(NumeroErroTurbo(208), 200);
     EXPECT_EQ(NumeroErroTurbo(201), 201);
